The verifier checks cover coarse damage: a seed file cut to four digits or missing, a pools file that is gone, a photo renamed in a pool. Near misses go unchecked: a seed with one digit too many or a letter that is not hex, a folder where pools.csv belongs, a record whose rows carry no draw numbers, an altered pool digest in the record, a pool written again later. Auditors meet such files, so pin down what the verifier answers. Also confirm that an upper-case seed among blanks and a superseded earlier pool still pass.

The verifier's answer matters most when someone hands it files that are almost right. An auditor copies a seed by hand, opens the CSV files in a spreadsheet, or points the program at the wrong record. The present cases for unusable seeds are a file holding "0123" and a file that is gone. Both are far from a valid seed, so a lenient reader could pass them both and still accept a seed that is wrong by one character.

That leniency is a real risk with this toolkit. QByteArray::fromHex skips characters that are not hex digits, and a reader that only looks for at least 64 digits ignores a trailing one. SealedDraw::SeedFromText promises more than that: exactly 64 hex digits in either case, with blanks and line ends allowed around them and nothing else accepted. The tests should hold the verifier to that promise at its edges.

I therefore derive the damaged seeds from the party's own seed. With a "0" after the genuine text, the file has 65 digits. With the last digit replaced by "g", it still has 64 characters but only 63 hex digits. A third file holds only a space and a line end. In each case DrawVerifier::Run should return 2 and say 种子文件无法使用, the answer that "0123" gets now.

A concrete comparison shows the gap. For "0123\n" the present case demands status 2, and a check that merely refuses fewer than 64 digits satisfies it. For the genuine seed followed by "0\n" nothing is demanded today, so that same weak check could accept the file, drop the last digit and report a clean party. The new case demands status 2 there as well, and the weak check fails it.

The pools file has only its missing form among the unusable inputs, whereas the record is tried both missing and as a folder. I give pools.csv the same second form: the file is removed and a folder is made under its name. It should be reported as 候选名单文件无法读取, the text for a missing one. The two probably share one read step, since the record uses one message for both of its forms.

A record can also be perfectly readable and still hold nothing to verify. The header of DrawVerifier says that a record without numbered draws is one line and counts as failed, so the status is 1 and not 2. I test it with a bare header line, and with the party's own rows after their draw number and digest are cleared. The second is what a party looks like when verifiable draws were never switched on. A return of 0 would be the worst answer here, because it would call an unchecked party verified.

On the tampering side, the digest has so far been contradicted from the pools file only. The record holds the other half of that comparison, and a hand can change it just as easily. I replace the digest of draw 2 with the digest of draw 1, which is well formed and simply belongs to another pool. Draw 2 should then fail with 候选摘要不符, and draws 1 and 3 should stay OK.

Draw 3 has two winners, so its digest stands in two rows. If only the last of them changes, the rows of one draw disagree with each other, and the expected reason is 本轮各行 instead. Both cases can share one branch that finds the last occurrence of the digest and replaces it there: for draw 2 that is its single row, and for draw 3 it is its second row. I check that the digest is found before replacing it, so that a case which changes nothing cannot slip by.

The remaining rule concerns repeated pools. PoolsCsv takes the last run of consecutive rows with a draw's number as that draw's pool. Today's "again" case adds a row for draw 3 at the end of the file, which only lengthens the run already there. A new run for draw 1 at the end is different, because it replaces the first one. I write draw 1's pool again with one name changed and keep its size, so the digest is what must differ, and only draw 1 should fail.

The same rule has a harmless side, and a stricter verifier could break it. An early run for draw 3 holding "gone.jpg", followed by the genuine pools of draws 1, 2 and 3, must not spoil anything, since the last run of draw 3 is the genuine one. Likewise the seed in capitals, with two spaces before it and blank line ends after it, is still the same seed. One test covers both and expects three OK lines and status 0.

I considered a torn last line in pools.csv as a further case and leave it out. The parser reports such a line as a problem, but how the verifier words that in its output would have to be checked in its source first. I also keep to message fragments that the neighbouring cases already rely on, or that the verifier's documented behaviour supports, and do not guess at full sentences.

The new damage fits the existing data-driven tests, because their shared checks apply without change. The tampering test already compares the list of failed draws and the reason for each one. A separate function is needed only for the files that must pass, since both tables expect a failure. The program itself does not change, and the existing cases keep their inputs and expectations.

@@ -105,6 +105,7 @@
 private slots:
     void genuinePartyPasses();
     void voidedWinnersDrawAgain();
+    void oddButSoundFilesPass();
     void tamperingFailsTheDrawsItTouches_data();
     void tamperingFailsTheDrawsItTouches();
     void anotherSeedFailsItsDraws();
@@ -132,6 +133,25 @@
         std::make_pair(QStringList({ "第 1 轮：OK", "第 2 轮：OK", "第 3 轮：OK" }), 0));
     const QString pools = QString::fromUtf8(TestFiles::Read(party.Pools()));
     QVERIFY(pools.contains(QStringLiteral("2,") + party.winners.first().first()));
+}
+
+// Files that look odd but say the same still pass: the seed in capitals among blanks, and an
+// earlier run of a draw's rows in pools.csv, which gives way to its last one.
+void TestDrawVerifier::oddButSoundFilesPass()
+{
+    const auto passed
+        = std::make_pair(QStringList({ "第 1 轮：OK", "第 2 轮：OK", "第 3 轮：OK" }), 0);
+    TParty3 party;
+    const QByteArray seed = SealedDraw::SeedText(party.SeedBytes()).toLatin1();
+    TestFiles::Write(party.Seed(), "  " + seed.toUpper() + "\r\n\r\n");
+    QCOMPARE(party.Verify(), passed);
+
+    const PoolsCsv::TParsed parsed = PoolsCsv::Parse(TestFiles::Read(party.Pools()));
+    QByteArray pools = PoolsCsv::Appended(QByteArray(), 3, QStringList { "gone.jpg" });
+    for (int draw : { 1, 2, 3 })
+        pools += PoolsCsv::Appended(pools, draw, parsed.pools.value(draw));
+    TestFiles::Write(party.Pools(), pools);
+    QCOMPARE(party.Verify(), passed);
 }
 
 void TestDrawVerifier::tamperingFailsTheDrawsItTouches_data()
@@ -152,6 +172,12 @@
         << "again" << QList<int> { 3 } << QStringList { "已中奖的照片仍在候选名单中" };
     QTest::newRow("draw 2's rows taken out of pools.csv")
         << "no pool" << QList<int> { 2 } << QStringList { "候选名单文件中没有这一轮" };
+    QTest::newRow("draw 1's pool written again at the end, a photo renamed")
+        << "pool again" << QList<int> { 1 } << QStringList { "候选摘要不符" };
+    QTest::newRow("draw 2's digest in the record is draw 1's")
+        << "digest" << QList<int> { 2 } << QStringList { "候选摘要不符" };
+    QTest::newRow("the digest of one of draw 3's two rows changed")
+        << "one digest" << QList<int> { 3 } << QStringList { "本轮各行" };
 }
 
 void TestDrawVerifier::tamperingFailsTheDrawsItTouches()
@@ -179,6 +205,23 @@
     } else if (tampering == "again") {
         TestFiles::Write(
             party.Pools(), pools + "3," + party.winners.at(0).first().toUtf8() + "\r\n");
+    } else if (tampering == "pool again") {
+        // The last run of a draw's rows is its pool.
+        QStringList pool = PoolsCsv::Parse(pools).pools.value(1);
+        pool.first().prepend(QStringLiteral("x"));
+        pools += PoolsCsv::Appended(pools, 1, pool);
+        TestFiles::Write(party.Pools(), pools);
+    } else if (tampering == "digest" || tampering == "one digest") {
+        // A digest as good as any, but of another pool; in the draw's last row only.
+        const PoolsCsv::TParsed parsed = PoolsCsv::Parse(pools);
+        const int draw = tampering == "digest" ? 2 : 3;
+        const QByteArray own = SealedDraw::PoolDigest(parsed.pools.value(draw)).toLatin1();
+        QByteArray record = TestFiles::Read(party.Record());
+        const qsizetype at = record.lastIndexOf(own);
+        QVERIFY(at >= 0);
+        record.replace(
+            at, own.size(), SealedDraw::PoolDigest(parsed.pools.value(1)).toLatin1());
+        TestFiles::Write(party.Record(), record);
     } else if (tampering == "no pool") {
         PoolsCsv::TParsed parsed = PoolsCsv::Parse(pools);
         QByteArray kept;
@@ -229,6 +272,16 @@
     QTest::newRow("no pools file") << "pools gone" << 2 << QStringLiteral("候选名单文件无法读取");
     QTest::newRow("seed damaged") << "seed" << 2 << QStringLiteral("种子文件无法使用");
     QTest::newRow("seed file missing") << "seed gone" << 2 << QStringLiteral("种子文件无法使用");
+    QTest::newRow("seed file blank") << "seed blank" << 2 << QStringLiteral("种子文件无法使用");
+    QTest::newRow("seed a digit too long") << "seed long" << 2 << QStringLiteral("种子文件无法使用");
+    QTest::newRow("seed with a letter that is no hex digit")
+        << "seed letter" << 2 << QStringLiteral("种子文件无法使用");
+    QTest::newRow("pools file is a folder")
+        << "pools folder" << 2 << QStringLiteral("候选名单文件无法读取");
+    QTest::newRow("record without draw numbers")
+        << "no draws" << 1 << QStringLiteral("没有可验证的抽奖");
+    QTest::newRow("record is a header only")
+        << "header only" << 1 << QStringLiteral("没有可验证的抽奖");
     QTest::newRow("record missing") << "record gone" << 2 << QStringLiteral("中奖记录无法读取");
     QTest::newRow("record is a folder")
         << "record folder" << 2 << QStringLiteral("中奖记录无法读取");
@@ -250,6 +303,25 @@
         TestFiles::Write(party.Seed(), "0123\n");
     else if (damage == "seed gone")
         QVERIFY(QFile::remove(party.Seed()));
+    else if (damage == "seed blank")
+        TestFiles::Write(party.Seed(), " \r\n");
+    else if (damage == "seed long")
+        TestFiles::Write(party.Seed(), SealedDraw::SeedText(party.SeedBytes()).toLatin1() + "0\n");
+    else if (damage == "seed letter")
+        TestFiles::Write(party.Seed(),
+            SealedDraw::SeedText(party.SeedBytes()).toLatin1().chopped(1) + "g\n");
+    else if (damage == "pools folder")
+        QVERIFY(QFile::remove(party.Pools()) && QDir().mkpath(party.Pools()));
+    else if (damage == "no draws") {
+        // The same winners, as a party without verifiable draws records them.
+        QList<TWinnerRow> rows = WinnersCsv::Parse(TestFiles::Read(party.Record())).rows;
+        for (TWinnerRow &row : rows) {
+            row.draw = 0;
+            row.poolDigest.clear();
+        }
+        TestFiles::Write(party.Record(), WinnersCsv::Appended(QByteArray(), rows));
+    } else if (damage == "header only")
+        TestFiles::Write(party.Record(), WinnersCsv::Header(true));
     else if (damage == "record gone")
         QVERIFY(QFile::remove(party.Record()));
     else if (damage == "record folder")
